The port checks in winprobe exist to tell a fault of the Wine machinery from a fault of ours, but a bad port can defeat them. A read or write that never completes hangs the program with no message. Failed steps of port-events are reported as port-answer failures, and its early exits leave a comm-event wait outstanding. port-answer also closes its port twice. Each read or write should be given up after 3 s and fail the check with exit code 1. Failures should carry the name of the command that ran, and no request should outlive its check. Output of passing checks stays as it is.

The port checks are useful only if they give a clear verdict when the serial support underneath them misbehaves. In the present code a misbehaving port is the case they handle worst. Two of the weaknesses share one cause: the code that issues overlapped requests is spread over loose helpers, and no object is responsible for a request from its start to its end.

The first weakness is in Finish. It accepts a request that has returned ERROR_IO_PENDING and then calls GetOverlappedResult with TRUE as the last argument, which waits without a limit. If the port never completes the request, the call never returns, so the Fail that should name the step is never reached. Whoever runs the program sees a silent hang, which is the outcome a diagnostic tool should avoid.

The second weakness is the message text. Fail prints the literal prefix "port-answer:", but Events calls the same function. Suppose port-events is run on a port that another program holds, so that CreateFileA fails with error 5. The present output is "port-answer: CreateFileA failed, error 5", which names a check that was not run. With the new Fail the line reads "port-events: CreateFileA failed, error 5".

The third weakness is lifetime. Events keeps an OVERLAPPED and a mask on its stack while a comm-event wait is pending, and the system may write to both until that wait ends. The function nevertheless returns while the wait is outstanding when the probe's WriteFile fails, when no event arrives within 2 s, and when SetCommMask(0) does not end the wait within 1 s. The process probably exits soon afterwards, so the damage is unlikely to show, but correctness should not depend on that.

There is also a smaller ownership fault in Exchange. It calls CloseHandle(port.get()) to check and time the close, but the Handle object still holds the value, and its destructor closes it again. A second close of a stale value is an error at best, and at worst it closes a newer handle that has reused the value. Handle therefore gets a Close member that clears h_ before closing. The destructor already tests valid(), so it then does nothing.

For the requests I prefer one small class, Request, to a time-out parameter on Finish. A time-out alone would make the lifetime fault more common, because Finish would then return while its own read or write was still pending. Request holds the port value, the event, the OVERLAPPED, the byte count and the event mask, and its destructor ends whatever is still outstanding. The early returns in Events then become safe without cleanup code at each of them.

Ending a request takes two calls. SetCommMask with 0 is the documented way to end a comm-event wait, and it is the behaviour that port-events checks anyway. CancelIo covers reads and writes. CancelIo affects every request that the thread has on the handle, so giving up on the probe's write also ends the comm-event wait. That is acceptable, because the check has already failed by then, and the wait object later finds its own event signalled.

A port bad enough to ignore cancellation needs an answer too. Waiting for it without a limit would bring the hang back, and returning would free memory that the system may still write to. Abandon therefore waits 1000 ms, then prints a line and calls ExitProcess(1). Ending the process is the one way out that is both bounded and safe, and 1 is already the documented code for a check that does not hold.

The limit for one read or write is 3000 ms. It is deliberately longer than the 1 s write time-out that Exchange sets, so a port that honours its own time-outs ends the request first and its own result is the one reported. Take a WriteFile in port-events that stays pending for ever. Today the program stops inside GetOverlappedResult and prints nothing about it. With the new code it cancels the write after 3 s and, if the cancellation works, prints "port-events: WriteFile failed, error 1460", where 1460 is ERROR_TIMEOUT.

That number needs some care. The cancellation calls can change the thread's last error, so Finish sets ERROR_TIMEOUT after Abandon returns and not before. Fail reads GetLastError while its arguments are evaluated, and the local objects are destroyed only after the return expression has been evaluated, so their cleanup cannot disturb the printed value.

A request may also complete at once. Started then leaves pending_ false, and Ended reports true without consulting the event. For the quiet-line test this gives the right verdict: a wait that is already over when it starts counts as one that ended on a quiet line. Between uses, Prepare resets the event and clears the OVERLAPPED, so one object serves first the write and then the read, and another serves both comm-event waits.

One condition becomes slightly stricter. Exchange already requires that exactly one byte was moved, while Events accepts any successful result for its write and its read. Both now go through the same members, so port-events also fails if either transfer reports a count other than 1. A port that claims success without moving the byte should not pass, and a working port sees no difference.

For the prefix I considered passing the check's name to Fail on every call. That would touch every step of both checks for a value that is fixed for the whole run. A file-local pointer, g_check, set once in main from argv[1], is simpler, and under port-answer it produces exactly the failure text printed today. The success lines, the 100 ms quiet period, the 2 s event limit and the 1 s limit after SetCommMask(0) keep their values and wording.

A test should pin down the failing paths, since those are what changes. Running port-events on a name that does not open should print a line that starts with "port-events:" and exit with 1. A port whose write never completes should end the program with 1 after about 3 s, or about 4 s if cancellation is ignored as well. Against the normal responder, port-answer and port-events should still exit with 0 and print the same lines apart from the measured times. The comment at the top also has to state the 3 s limit, because whoever sets an outer time-out needs to know it.

@@ -8,6 +8,7 @@
 //                                reports EV_RXCHAR for an answer, and SetCommMask(0) ends it.
 //   winprobe window TITLE        the top-level window of that title: its client size and each
 //                                child control (class, id, rectangle in client units, text).
+// A read or write that has not ended after 3 s is cancelled, and its check does not hold.
 // Exit code 0 when the check holds, 1 when it does not, 2 for a usage error.
 #include <windows.h>
 
@@ -35,6 +36,12 @@
   }
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  // Closes now, so the result can be checked; the destructor then has nothing left to close.
+  bool Close() {
+    const HANDLE h = h_;
+    h_ = nullptr;
+    return CloseHandle(h) != FALSE;
+  }
 
  private:
   HANDLE h_;
@@ -59,16 +66,98 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
 }
 
+// The command being run, for the messages that the checks share; set once by main.
+const char* g_check = "winprobe";
+
 bool Fail(const char* step) {
-  std::printf("port-answer: %s failed, error %lu\n", step, GetLastError());
+  std::printf("%s: %s failed, error %lu\n", g_check, step, GetLastError());
   return false;
 }
 
-// Finishes an overlapped request that may have returned pending.
-bool Finish(HANDLE port, BOOL started, OVERLAPPED* ov, DWORD* done) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(port, ov, done, TRUE) != FALSE;
-}
+// How long one read or write may take: longer than the 1 s write time-out that Exchange sets,
+// so a port that honours its time-outs ends the request itself.
+constexpr DWORD kRequestMs = 3000;
+// How long a request may take to end once it has been cancelled.
+constexpr DWORD kCancelMs = 1000;
+
+// Runs overlapped requests on a port, one at a time. The system may write to the OVERLAPPED and
+// the event mask until a request ends, so no request is allowed to outlive this object.
+class Request {
+ public:
+  explicit Request(HANDLE port)
+      : port_(port), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { Abandon(); }
+
+  // Move one byte; true when exactly that byte went through within kRequestMs.
+  bool Write(char ch) {
+    Prepare();
+    return Finish(WriteFile(port_, &ch, 1, &moved_, &ov_));
+  }
+  bool Read(char* ch) {
+    Prepare();
+    return Finish(ReadFile(port_, ch, 1, &moved_, &ov_));
+  }
+
+  // Starts a comm-event wait; true when it is pending or has already ended well.
+  bool StartWait() {
+    Prepare();
+    mask_ = 0;
+    return Started(WaitCommEvent(port_, &mask_, &ov_)) || Fail("WaitCommEvent (at once)");
+  }
+
+  // True when the request is over, after waiting at most ms for its end.
+  bool Ended(DWORD ms) {
+    if (pending_ && WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0) pending_ = false;
+    return !pending_;
+  }
+
+  // The outcome of a request that has ended.
+  bool Succeeded() { return GetOverlappedResult(port_, &ov_, &moved_, FALSE) != FALSE; }
+  DWORD mask() const { return mask_; }
+
+ private:
+  void Prepare() {
+    ResetEvent(event_.get());
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.get();
+  }
+
+  bool Started(BOOL done) {
+    pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+    return done || pending_;
+  }
+
+  bool Finish(BOOL done) {
+    if (!Started(done)) return false;
+    if (!Ended(kRequestMs)) {
+      Abandon();
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    return Succeeded() && moved_ == 1;
+  }
+
+  // Ends a request that is still outstanding. The check has failed by then, so it does not
+  // matter that this also ends the other requests on the port.
+  void Abandon() {
+    if (!pending_) return;
+    SetCommMask(port_, 0);  // ends a comm-event wait
+    CancelIo(port_);        // ends a read or a write
+    if (Ended(kCancelMs)) return;
+    // Returning would free memory that the system may still write to.
+    std::printf("%s: a cancelled request did not end within %lu ms\n", g_check, kCancelMs);
+    ExitProcess(1);
+  }
+
+  HANDLE port_;
+  Handle event_;
+  OVERLAPPED ov_{};
+  DWORD moved_ = 0;
+  DWORD mask_ = 0;
+  bool pending_ = false;
+};
 
 bool Exchange(const char* name) {
   const auto start = Clock::now();
@@ -106,13 +195,8 @@
   if (!PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR)) return Fail("PurgeComm");
   step("configure");
 
-  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED ov{};
-  ov.hEvent = event.get();
-  DWORD done = 0;
-  const char probe = '?';
-  if (!Finish(port.get(), WriteFile(port.get(), &probe, 1, &done, &ov), &ov, &done) || done != 1)
-    return Fail("WriteFile");
+  Request request(port.get());
+  if (!request.Write('?')) return Fail("WriteFile");
   step("write");
 
   COMSTAT status{};
@@ -130,82 +214,57 @@
   step("answer queued");
 
   char answer = 0;
-  ResetEvent(event.get());
-  ov = OVERLAPPED{};
-  ov.hEvent = event.get();
-  if (!Finish(port.get(), ReadFile(port.get(), &answer, 1, &done, &ov), &ov, &done) || done != 1)
-    return Fail("ReadFile");
+  if (!request.Read(&answer)) return Fail("ReadFile");
   step("read");
-  if (!CloseHandle(port.get())) return Fail("CloseHandle");
+  if (!port.Close()) return Fail("CloseHandle");
   step("close");
   std::printf("port-answer %s: answer '%c' after %lld us in all\n", name, answer,
               MicrosSince(start));
   return answer == '#';
 }
 
-// Starts an overlapped comm-event wait; true when it is pending or has already ended well.
-bool StartWait(HANDLE port, DWORD* mask, OVERLAPPED* ov) {
-  ResetEvent(ov->hEvent);
-  if (WaitCommEvent(port, mask, ov)) return true;
-  if (GetLastError() == ERROR_IO_PENDING) return true;
-  return Fail("WaitCommEvent (at once)");
-}
-
 bool Events(const char* name) {
   Handle port(OpenPort(name));
   if (!port.valid()) return Fail("CreateFileA");
   if (!SetCommMask(port.get(), EV_RXCHAR)) return Fail("SetCommMask");
-  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED ov{};
-  ov.hEvent = event.get();
-  DWORD mask = 0;
-  DWORD done = 0;
-
-  if (!StartWait(port.get(), &mask, &ov)) return false;
-  if (WaitForSingleObject(event.get(), 100) != WAIT_TIMEOUT) {
-    std::printf("port-events: the wait ended on a quiet line (mask 0x%lx)\n", mask);
+
+  Request wait(port.get());
+  if (!wait.StartWait()) return false;
+  if (wait.Ended(100)) {
+    std::printf("port-events: the wait ended on a quiet line (mask 0x%lx)\n", wait.mask());
     return false;
   }
   const auto sent = Clock::now();
-  Handle writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED wov{};
-  wov.hEvent = writeEvent.get();
-  const char probe = '?';
-  if (!Finish(port.get(), WriteFile(port.get(), &probe, 1, &done, &wov), &wov, &done))
-    return Fail("WriteFile");
-  if (WaitForSingleObject(event.get(), 2000) != WAIT_OBJECT_0) {
+  Request transfer(port.get());
+  if (!transfer.Write('?')) return Fail("WriteFile");
+  if (!wait.Ended(2000)) {
     std::printf("port-events: no event within 2 s of the answer\n");
     return false;
   }
-  if (!GetOverlappedResult(port.get(), &ov, &done, FALSE)) return Fail("the wait");
-  std::printf("port-events %s: mask 0x%lx %lld us after the probe\n", name, mask,
+  if (!wait.Succeeded()) return Fail("the wait");
+  std::printf("port-events %s: mask 0x%lx %lld us after the probe\n", name, wait.mask(),
               MicrosSince(sent));
-  if ((mask & EV_RXCHAR) == 0) return false;
+  if ((wait.mask() & EV_RXCHAR) == 0) return false;
 
   // Take the answer, so the next wait has nothing to report.
   COMSTAT status{};
   DWORD errors = 0;
   char answer = 0;
-  OVERLAPPED rov{};
-  rov.hEvent = writeEvent.get();
-  ResetEvent(writeEvent.get());
   if (!ClearCommError(port.get(), &errors, &status) || status.cbInQue == 0)
     return Fail("ClearCommError (answer queued)");
-  if (!Finish(port.get(), ReadFile(port.get(), &answer, 1, &done, &rov), &rov, &done))
-    return Fail("ReadFile");
-
-  mask = 0;
-  if (!StartWait(port.get(), &mask, &ov)) return false;
+  if (!transfer.Read(&answer)) return Fail("ReadFile");
+
+  if (!wait.StartWait()) return false;
   Sleep(20);
   const auto cleared = Clock::now();
   if (!SetCommMask(port.get(), 0)) return Fail("SetCommMask(0)");
-  if (WaitForSingleObject(event.get(), 1000) != WAIT_OBJECT_0) {
+  if (!wait.Ended(1000)) {
     std::printf("port-events: SetCommMask(0) did not end the pending wait within 1 s\n");
     return false;
   }
-  const BOOL ok = GetOverlappedResult(port.get(), &ov, &done, FALSE);
+  const bool ok = wait.Succeeded();
   std::printf("port-events: SetCommMask(0) ended the wait after %lld us (%s, mask 0x%lx)\n",
-              MicrosSince(cleared), ok ? "success" : "failed", mask);
+              MicrosSince(cleared), ok ? "success" : "failed", wait.mask());
   return true;
 }
 
@@ -259,6 +318,7 @@
         "usage: winprobe port-missing|port-answer|port-events NAME, winprobe window TITLE\n");
     return 2;
   }
+  g_check = argv[1];
   const std::string command = argv[1];
   if (command == "port-missing") return PortMissing(argv[2]);
   if (command == "port-answer") return Exchange(argv[2]) ? 0 : 1;
